The player keeps its own count of shots fired in a run, documented as one per shot whatever the number of bullets, but the player armament tests never check it. They count woken bullets instead, and every shot there fires a single bullet, so a count that followed bullets would go unnoticed. Please cover the player's count with shots of one and of several bullets, including its effect on the ammunition chain, a fan that changes mid-run, collector pauses, gun swaps, and death before and during the run. Existing checks must stay.

Player::ShotsFired is documented as the shots the gun has fired in this run, one per shot, whatever the bullets per shot. The armament tests measure shooting through rig.shots, and that is a different quantity: the rig puts a wake counter on the bullet template, so rig.shots grows by one for each pooled bullet that is switched on.

The two numbers agree only because the rig sets defShootAngles to a single angle, and a gun without a shared shoot count uses that list. With one bullet per shot, counting bullets and counting shots give the same result. A regression that raised the player's count once per bullet, counted a shot the gun refused, or cleared the count halfway through a run would pass all the checks I am about to extend, since they read rig.shots alone.

The way to separate the quantities is to widen the fan. GameConfigs is an asset the rig exposes, and the gun fires one bullet per angle in the selected list, so assigning defShootAngles is enough. I could instead wire up a shared integer variable and select the double or triple list, but that would test how the gun chooses its angles, which is the gun's own concern. Here the question is what the player counts, and the shortest path to a known number of bullets is best.

I make the fan a parameterised suite with one, two, three and five bullets per shot. The single bullet keeps the ordinary setting as a baseline. The others make the bullet and shot numbers diverge from the first shot, and a failing case name says how wide the fan was.

Take three bullets and four shots as an example. The new lines expect rig.shots to be 12 and ShotsFired to be 4. If the player counted bullets, it would report 12 and the check would fail at the very first shot, with 3 against 1. In the single-angle setting the same fault reports 4 against 4 bullets, which is why it can hide today.

The ammunition chain deserves the same treatment, because a shot consumes one block regardless of how many bullets leave the muzzle. After crates worth 5 and 7 are collected, the chain reads 2, 5, 7, 2 and the cycle continues with 5, 7, 2, 5. So the chain should read 5, 7, 2, 5 after the first shot, then 7, 2, 5, 7, then 2, 5, 7, 2, and 5, 7, 2, 5 again after the fourth. Checking after every shot matters here, since the first and fourth states are identical and a look at the end alone could mistake one for the other.

Running to a given shot is shared by all the new tests, so it belongs in the fixture. RunUntilShots stops at the first frame in which the bullet count reaches its target, and the bullets of one shot wake together in one frame, so the count should land exactly on the shot number times the fan. The helper asserts that equality as well as the player's count, which means a fan that came out too small or too large fails on its own line.

The bullet pool could distort these numbers if it ran dry, because a bullet taken while still active might not wake again. The rig fills the pool with 40 bullets, and the widest case needs 5 times 4, which is 20, so no case gets near that limit. I keep the runs short for that reason.

A second scenario changes the fan during the run. It fires one single-bullet shot, widens the list, and expects the next shot to bring the bullets to one plus the fan while the player's count reaches 2. For the five-bullet case that is 6 bullets and 2 shots. This also rules out deriving the shot count by dividing bullets by the current fan, which would give the wrong answer after a change.

A third scenario follows the count through a whole run. It must be 0 while the level is loaded but not started, stay at 1 during a second inside a collector, stay at 2 while the guns change, reach 3 when the new gun fires, and still be 3 a second after the death. The swap is the interesting moment, since the gun component is replaced there and a count tied to the gun instead of the player would begin again.

The existing tests already create demanding timings, so I also read the player's count in them instead of duplicating their setups. In the fire-rate test I compare it with rig.shots on every frame, right after the check that at most one shot falls in a frame. A mismatch then names the frame in which it first appears, which a total at the end could not do.

The swap-shot cases ask for a shot at awkward frames of the drop and the hold, when the gun must not fire. There the player's count has to stay at the earlier value too, because a refused request is not a shot fired. After the swap I compare the two counts once more, so the shots of the new gun are known to be added to the earlier ones. In the collector test the count must be exactly one higher once the countdown has finished.

For the death tests, the count should survive the end of the run, as it describes that run and something reading it afterwards should get the final figure. I expect it to equal the bullets counted at the death after two more seconds. A death before the run does nothing, so once the run starts the player's count should match the shots that follow.

These expectations rest on the documented contract of ShotsFired and of the gun's Shoot, and on behaviour the surrounding tests already establish for single bullets. I have to check by running the suite that the implementation increments the count only where the gun really fires, which it probably does. No production code needs to change, and each existing assertion keeps its present form.

@@ -40,6 +40,8 @@
     const int before = rig.shots;
     rig.world.Step(1.0f / c.fps);
     ASSERT_LE(rig.shots - before, 1) << "frame " << frame;
+    // One bullet per shot here, so the player's own count keeps step with the bullets.
+    ASSERT_EQ(rig.player->ShotsFired(), rig.shots) << "frame " << frame;
     if (rig.shots > before) shotFrames.push_back(frame);
   }
   ASSERT_FALSE(shotFrames.empty());
@@ -84,6 +86,86 @@
   EXPECT_EQ(rig.chain.Count(), 4);
 }
 
+// A shot fires one bullet per angle, and the rig counts bullets. The player's own count and the
+// ammunition chain go by the shot, however many bullets it fires.
+struct ShotFanCase {
+  std::string name;
+  std::vector<float> angles;  // one bullet each
+};
+void PrintTo(const ShotFanCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerShotFanTest : public ::testing::TestWithParam<ShotFanCase> {
+ protected:
+  int Fan() const { return static_cast<int>(GetParam().angles.size()); }
+  // Runs until shot number `shot` of a run whose shots all fired the case's fan.
+  void RunToShot(PlayerRig& rig, int shot) const {
+    rig.RunUntilShots(shot * Fan(), 5);
+    EXPECT_EQ(rig.shots, shot * Fan()) << "bullets after shot " << shot;
+    EXPECT_EQ(rig.player->ShotsFired(), shot);
+  }
+};
+
+TEST_P(PlayerShotFanTest, AShotCountsOnceAndTakesOneBlock) {
+  PlayerRig rig(true);
+  rig.configs.defShootAngles = GetParam().angles;
+  rig.LoadAndStart();
+  rig.collectorEnter.Raise();
+  rig.player->AddBullet(5);
+  rig.player->AddBullet(7);
+  rig.collectorExit.Raise();
+  ASSERT_EQ(rig.ChainValues(), (std::vector<float>{2, 5, 7, 2}));
+  const std::vector<std::vector<float>> chains = {
+      {5, 7, 2, 5}, {7, 2, 5, 7}, {2, 5, 7, 2}, {5, 7, 2, 5}};
+  for (size_t i = 0; i < chains.size(); ++i) {
+    RunToShot(rig, static_cast<int>(i) + 1);
+    EXPECT_EQ(rig.ChainValues(), chains[i]) << "after shot " << i + 1;
+  }
+}
+
+TEST_P(PlayerShotFanTest, AFanChangedDuringTheRunStillCountsOnce) {
+  PlayerRig rig(true);
+  rig.LoadAndStart();
+  rig.RunUntilShots(1, 5);
+  ASSERT_EQ(rig.shots, 1);
+  EXPECT_EQ(rig.player->ShotsFired(), 1);
+  rig.configs.defShootAngles = GetParam().angles;
+  rig.RunUntilShots(1 + Fan(), 5);
+  EXPECT_EQ(rig.shots, 1 + Fan());
+  EXPECT_EQ(rig.player->ShotsFired(), 2);
+}
+
+TEST_P(PlayerShotFanTest, TheCountLastsThroughPausesSwapsAndTheEnd) {
+  PlayerRig rig(true);
+  rig.configs.defShootAngles = GetParam().angles;
+  rig.nextLevelLoaded.Raise();
+  rig.Run(0.5f);
+  EXPECT_EQ(rig.player->ShotsFired(), 0) << "no shot before the run";
+  rig.gameStart.Raise();
+  RunToShot(rig, 1);
+  rig.collectorEnter.Raise();
+  rig.Run(1);
+  EXPECT_EQ(rig.player->ShotsFired(), 1) << "no shot inside a collector";
+  rig.collectorExit.Raise();
+  RunToShot(rig, 2);
+  rig.player->IncreaseLevel(11);
+  rig.Run(0.45f);
+  EXPECT_EQ(rig.player->ShotsFired(), 2) << "no shot while the guns change";
+  RunToShot(rig, 3);
+  ASSERT_NE(rig.player->Gun(), nullptr);
+  EXPECT_EQ(rig.player->Gun()->gunID, 1) << "the third shot is the new gun's";
+  rig.player->Death();
+  rig.Run(1);
+  EXPECT_EQ(rig.shots, 3 * Fan());
+  EXPECT_EQ(rig.player->ShotsFired(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fans, PlayerShotFanTest,
+                         ::testing::Values(ShotFanCase{"one bullet", {0}},
+                                           ShotFanCase{"two bullets", {-5, 5}},
+                                           ShotFanCase{"three bullets", {-10, 0, 10}},
+                                           ShotFanCase{"five bullets", {-20, -10, 0, 10, 20}}),
+                         Tests::ByCaseName());
+
 // A level's collectors hand over their crates during play; the power cycle takes them without
 // going to the heap, so those frames stay as smooth as the rest.
 TEST(PlayerAmmunitionTest, CollectorsHandingOverALevelsCratesAllocateNothing) {
@@ -114,6 +196,7 @@
   rig.Run(PlayerRig::kFrame);
   EXPECT_EQ(rig.shots, before);
   rig.Run(0.3f);
+  EXPECT_EQ(rig.player->ShotsFired(), before + 1) << "the pause adds no shot to the count";
   EXPECT_EQ(rig.shots, before + 1);
 }
 
@@ -319,10 +402,12 @@
   }
   ASSERT_TRUE(rig.player->IsGunEquipped()) << "the swap never completed";
   EXPECT_EQ(rig.shots, before) << "no shot while the guns change";
+  EXPECT_EQ(rig.player->ShotsFired(), before) << "a refused shot was counted";
   ASSERT_NE(rig.player->Gun(), nullptr);
   EXPECT_EQ(rig.player->Gun()->gunID, 1);
   rig.Run(0.25f);
   EXPECT_GT(rig.shots, before) << "the new gun fires";
+  EXPECT_EQ(rig.player->ShotsFired(), rig.shots) << "the count goes on with the new gun";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PlayerSwapShotTest,
@@ -439,6 +524,7 @@
   const Engine::Vector3 stoppedAt = rig.BodyPosition();
   rig.Run(2);
   EXPECT_EQ(rig.shots, shots);
+  EXPECT_EQ(rig.player->ShotsFired(), shots) << "the count stays readable after the run";
   EXPECT_EQ(rig.BodyPosition(), stoppedAt);
   hand.SetActive(true);
   rig.player->Death();
@@ -453,6 +539,7 @@
   rig.Run(1);
   EXPECT_TRUE(rig.player->IsRunning());
   EXPECT_GT(rig.shots, 0);
+  EXPECT_EQ(rig.player->ShotsFired(), rig.shots);
   EXPECT_GT(rig.BodyPosition().z, 0);
 }
 
